These squeeze tests cover a commit and a PDF/A export, but not an export with SaveAsPDFLinearized. Such an export could come out unlinearized or recompress a squeezed scan unnoticed. The tests should pin down that it is linearized and keeps the scan's image bytes as committed.

The opening comment limits these tests to what a commit does to page images and what a PDF/A export keeps. SaveAsPDFLinearized is the other option that data() documents, and nothing here passes it. If that path ignored the option, or encoded an already squeezed image a second time, these tests would still succeed. This is a gap in coverage; I see no sign that the manager gets it wrong today.

I want a separate case next to the PDF/A one. It reads a one-page numbered PDF, appends a 300 dpi scan whose squeezeMode is "ebook", and commits. The plain data() result then serves as the reference, and a second call with SaveAsPDFLinearized set to true gives the export. Comparing resolutions would be too weak, because a JPEG encoded again at the same pixel size has the same ppi. The existing imageStream helper returns the bytes still encoded as in the file, so comparing its results catches that loss too. Comparing whole files would be too strict, since linearization rearranges the file's objects.

For the layout, QPDF can answer through isLinearized(), so no further tool or include is needed. QPDF reads the buffer without copying it, so the exported data has to be declared before the QPDF object and outlive it. The reference stream also has to be non-empty, otherwise two pages without an image would compare as equal.

The scan goes in at position -1 behind the single numbered page, so it is at index 1 in both results. With SaveAsPDFLinearized true, the new case requires isLinearized() to be true and the stream at index 1 to match the committed one. An export that ignored the option would fail the first check, and one that changed the JPEG bytes would fail the second. The opening comment needs a sentence about this comparison, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * PDF/A export keeps. The tests insert scans through the manager, commit, and then measure the
  * written bytes from outside: the resolution of the listed images, the stored image stream and the
  * page text. Metadata is compared by reading the exported bytes into a second manager.
+ * A linearized export has to hold the same image stream as the committed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(fixtures::pageCount(dir.filePath("document.pdf")), 3);
 }
 
+TEST(ZedodAZADocumentManagerSqueeze, SaveAsPDFLinearizedKeepsTheSqueezedImageAsCommitted) {
+    ZedodAZADocumentManager manager;
+    ASSERT_TRUE(manager.read(testsupport::makeNumberedPdf(1)));
+    ZedodAZAPageMeta meta;
+    meta.squeezeMode = "ebook";
+    ASSERT_TRUE(manager.insert(ZedodAZAPageImage(fixtures::scanImage(300), 300), -1, meta).has_value());
+    ASSERT_TRUE(manager.commit());
+    const auto committed = manager.data();
+    ASSERT_TRUE(committed.has_value());
+    const std::string squeezed = imageStream(*committed, 1);
+    ASSERT_FALSE(squeezed.empty());
+    QVariantMap options;
+    options.insert(SaveAsPDFLinearized, true);
+    const auto data = manager.data(options);
+    ASSERT_TRUE(data.has_value());
+    QPDF pdf;
+    pdf.processMemoryFile("linearized", data->constData(), static_cast<std::size_t>(data->size()));
+    EXPECT_TRUE(pdf.isLinearized());
+    // Only the file's layout may differ: the scan is not encoded again for the export.
+    EXPECT_TRUE(imageStream(*data, 1) == squeezed);
+}
+
 TEST(ZedodAZADocumentManagerSqueeze, SaveAsPDFAGivesAConformingFileThatKeepsThePageMetadata) {
     ZedodAZADocumentManager manager;
     ASSERT_TRUE(manager.read(testsupport::makeNumberedPdf(2)));
